A resource can look locked, or stay locked, after the sessions that locked it are gone. Once a resource has been locked and fully released, its lock state still reads VI_SHARED_LOCK, although it should read VI_NO_LOCK. Worse, if a session is closed while one of its lock requests is still waiting in another thread, that request can be granted later. The lock then belongs to a closed session and shuts everyone else out. Closing a session should end its waiting requests promptly with VI_ERROR_INV_OBJECT and leave no lock behind.

Two symptoms share one theme here: the lock table goes on describing locks for sessions that no longer have them. One is a wrong answer from lockState, and the other is a lock that is really held, but by a session that has been closed. I want a resource to count as locked only while a session that still exists holds it, so I treat both as one problem.

The lockState case is the simpler one. It returns VI_NO_LOCK only when the table has no entry for the resource. If an entry exists, it tests exclusiveCount and otherwise answers VI_SHARED_LOCK, without looking at sharedHolders at all. The releasing code in releaseAllLocks zeroes the exclusive count and erases the session from sharedHolders, but it leaves the entry in place, so an entry with no holders is an ordinary state.

A concrete run shows the error. Session 1 takes the exclusive lock on a resource and its locks are then dropped, which leaves exclusiveCount at 0 and sharedHolders empty. The present expression evaluates 0 > 0 as false and returns VI_SHARED_LOCK. With the new lines, the exclusive test fails in the same way, but sharedHolders.empty() is true, so the answer is VI_NO_LOCK. The VISA attribute VI_ATTR_RSRC_LOCK_STATE is read straight from this function, so a program asking for it currently gets the wrong value.

The second case needs two threads. acquireLock blocks on the condition variable, and the mutex is free while it does. Another thread can therefore close the same session and run releaseAllLocks for it. That function clears what the session holds at that moment and calls notify_all, but a request that is still waiting holds nothing yet, so nothing records that it should be called off. The waiter wakes, re-checks grantable, and goes back to sleep if another session is still in the way.

Take session 1 holding the exclusive lock and session 2 waiting for it without a limit. Session 2 is closed, and later session 1 releases its lock. Under the present lines the wait returns, granted becomes true, and the call goes on to take the lock for session 2. The cleanup for session 2 has already run, so probably nothing will ever release that lock, and other sessions are refused from then on. Under the new lines the wait ends as soon as session 2 is closed, the call returns VI_ERROR_INV_OBJECT, and the release by session 1 leaves the resource free.

To end such a wait, releaseAllLocks has to know which requests are waiting. I give each LockEntry a list of waiters, where each waiter carries its session and a sessionClosed flag. releaseAllLocks sets the flag on every waiter of the session it clears, and the notify_all that already follows wakes them. The flag belongs to the individual waiting call, so two threads waiting on behalf of the same session are both ended.

I considered remembering closed session handles in the table instead. That set would grow without bound, and it would go wrong if a handle were ever given out again, because a new session would inherit the old one's closed mark. A flag that lives exactly as long as the waiting call has neither problem. Asking the session registry after each wake-up is another option, but it would tie the lock table to the order in which closing removes the session and drops its locks, and that order would have to be checked first.

The waiter can live on the stack of the blocked call, because it is listed only while that call is inside the wait. WaiterListing adds it on construction and takes it out in its destructor, so every way out of the wait, including an exception, leaves the list clean. Both steps happen with the mutex held: the unique_lock belongs to acquireLock and outlives the listing, and a condition variable reacquires the mutex before its wait returns. The list needs no lock of its own.

The wait now has three outcomes rather than two, so a bool no longer describes it. I move the waiting into waitForGrant, which returns a WaitResult of Granted, TimedOut or SessionClosed. The meaning of the time-out stays as it is: a negative wait has no limit, and zero fails at once. In the zero case the function returns TimedOut before it lists anything, since a call that never sleeps cannot be overtaken by a close.

The order of the checks after the wait matters. A release by the holder and a close of the waiting session can both happen before the waiter gets the mutex back, and then grantable is true and sessionClosed is true as well. I test sessionClosed first, so a closed session is never given the lock merely because it became free at the same moment. The same order applies when the time-out expires around the close, and the caller is then told about the closed session rather than about a time-out.

VI_ERROR_INV_OBJECT is the fitting status, because the session passed to the call is no longer valid, and the session helpers already use it for a handle that does not resolve. VI_ERROR_TMO would be misleading, above all for a request that asked to wait without a limit. The bad-key report stays inside the TimedOut branch, so a request that really times out still goes through the same test as before.

One limit is worth stating plainly. The flag reaches requests that are already waiting in the table. A call that has resolved its session but has not yet reached the mutex when the session closes is not on any list, and so it is not affected. Closing that window would need the closing code and the lock calls to agree on a shared step, which is a question for the session handling as a whole rather than for the lock table.

For callers, the difference is confined to these two situations. viOpen can also request a lock while it opens a session, and if that session is closed during the wait, it now receives an error status where it might have received success. I expect it to treat this like any other failed lock, though that path deserves a quick check. Waiters of other sessions are woken by the same notify_all and simply re-check their own condition.

A test should pin down the lock state first: VI_NO_LOCK after an exclusive lock is taken and released, the same after a shared lock, and VI_SHARED_LOCK while one of two sharers remains. For the waiting case, session 1 holds the exclusive lock while a thread waits without a limit for session 2. The test calls releaseAllLocks for session 2 and expects VI_ERROR_INV_OBJECT while session 1 still holds its lock. It must make sure that the thread is really waiting before it closes the session, for instance by repeating the releaseAllLocks call until the thread finishes. After session 1 releases, the state should be VI_NO_LOCK and a third session should get the lock at once.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide table of lock states per resource, guarded by one mutex and one condition
- * variable. acquireLock waits on that condition until its grant rule holds or the time-out runs
- * out. releaseLock and releaseAllLocks undo the nesting counts and wake the waiters. lockedAgainst
- * tells the I/O paths whether another session's lock bars a session. Names compare
- * case-insensitively because the table is keyed on their capitalised form.
+ * variable. acquireLock waits on that condition until its grant rule holds, the time-out runs out
+ * or the waiting session is closed. releaseLock and releaseAllLocks undo the nesting counts and
+ * wake the waiters; releaseAllLocks also ends the waits of the session it clears. lockedAgainst
+ * tells the I/O paths whether another session's lock bars a session. lockState reports the lock
+ * that is held at the moment. Names compare case-insensitively because the table is keyed on their
+ * capitalised form.
  */
 #include "resource_locks.h"
 
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "visa_sessions.h"
 
@@ -26,6 +29,14 @@
     int exclusiveCount = 0;
     std::string sharedKey;
     std::map<ViSession, int> sharedHolders;  // session -> nesting count
+
+    // One acquireLock call that is blocked on this entry. It lives on the stack of that call and
+    // is listed in `waiters` only while the call waits.
+    struct Waiter {
+        ViSession session = 0;
+        bool sessionClosed = false;  // set by releaseAllLocks
+    };
+    std::vector<Waiter*> waiters;
 };
 
 struct LockTable {
@@ -46,6 +57,51 @@
     std::string key = resource;
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
     return key;
+}
+
+// Lists a blocked request in its entry for as long as it waits. Must be made and destroyed with
+// the table's mutex held.
+class WaiterListing {
+public:
+    WaiterListing(LockEntry& entry, ViSession vi) : entry_(entry), waiter_{vi, false} {
+        entry_.waiters.push_back(&waiter_);
+    }
+    ~WaiterListing() {
+        auto& listed = entry_.waiters;
+        listed.erase(std::find(listed.begin(), listed.end(), &waiter_));
+    }
+    WaiterListing(const WaiterListing&) = delete;
+    WaiterListing& operator=(const WaiterListing&) = delete;
+
+    bool sessionClosed() const { return waiter_.sessionClosed; }
+
+private:
+    LockEntry& entry_;
+    LockEntry::Waiter waiter_;
+};
+
+enum class WaitResult { Granted, TimedOut, SessionClosed };
+
+// Blocks until `grantable` holds, the time-out runs out or session `vi` is closed. `guard` holds
+// the table's mutex on entry and on return.
+template <typename Grantable>
+WaitResult waitForGrant(LockTable& t, std::unique_lock<std::mutex>& guard, LockEntry& e, ViSession vi,
+                        ViUInt32 timeoutMs, const Grantable& grantable) {
+    const long long wait = timeoutToWait(timeoutMs);
+    // A negative wait waits without limit; zero fails at once.
+    if (wait == 0) return WaitResult::TimedOut;
+
+    WaiterListing listing(e, vi);
+    const auto settled = [&] { return listing.sessionClosed() || grantable(); };
+    bool inTime = true;
+    if (wait < 0) {
+        t.changed.wait(guard, settled);
+    } else {
+        inTime = t.changed.wait_for(guard, std::chrono::milliseconds(wait), settled);
+    }
+    // Checked first: the lock may have become free just as the session was closed.
+    if (listing.sessionClosed()) return WaitResult::SessionClosed;
+    return inTime ? WaitResult::Granted : WaitResult::TimedOut;
 }
 
 // A session's own locks never count against it, so a sole shared holder can still take the
@@ -77,16 +133,10 @@
     };
 
     if (!grantable()) {
-        const long long wait = timeoutToWait(timeoutMs);
-        bool granted = false;
-        // A negative wait waits without limit; zero fails at once.
-        if (wait < 0) {
-            t.changed.wait(guard, grantable);
-            granted = true;
-        } else if (wait > 0) {
-            granted = t.changed.wait_for(guard, std::chrono::milliseconds(wait), grantable);
-        }
-        if (!granted) {
+        const WaitResult result = waitForGrant(t, guard, e, vi, timeoutMs, grantable);
+        // The session's locks have already been dropped, so nobody would release one granted now.
+        if (result == WaitResult::SessionClosed) return VI_ERROR_INV_OBJECT;
+        if (result == WaitResult::TimedOut) {
             // Reported as a bad key instead of a time-out only when the key mismatch was the sole
             // obstacle: others share under another key and no foreign exclusive lock is held.
             if (lockType == VI_SHARED_LOCK && !e.sharedHolders.empty() && !wantedKey.empty() &&
@@ -143,6 +193,10 @@
         e.exclusiveCount = 0;
     }
     e.sharedHolders.erase(vi);
+    // Requests of this session that still wait in other threads must not be granted once it is gone.
+    for (LockEntry::Waiter* w : e.waiters) {
+        if (w->session == vi) w->sessionClosed = true;
+    }
     t.changed.notify_all();
 }
 
@@ -163,7 +217,10 @@
     std::lock_guard guard(t.mutex);
     auto it = t.entries.find(keyOf(resource));
     if (it == t.entries.end()) return VI_NO_LOCK;
-    return it->second.exclusiveCount > 0 ? VI_EXCLUSIVE_LOCK : VI_SHARED_LOCK;
+    const LockEntry& e = it->second;
+    if (e.exclusiveCount > 0) return VI_EXCLUSIVE_LOCK;
+    // The entry outlives its locks, so the resource is shared only while some session holds it.
+    return e.sharedHolders.empty() ? VI_NO_LOCK : VI_SHARED_LOCK;
 }
 
 }  // namespace visa
